The placement tests try too few kinds of link. The link at the extracted item always leads to an existing file, and the link above the item, or in place of an implied folder, always leads to an empty folder. A move that creates the missing target of a dangling link, drops the file into a linked folder or empties that folder could pass unnoticed. Please run these link tests with links to a file, to a folder that has something in it, and to nothing, and check after each extraction that everything outside the destination is as it was.

The placement tests exist to show that moving the extracted files into the destination never goes through a link that is already there. What such a move does wrong depends heavily on what the link leads to, yet each present test fixes one kind of target. LinkAtTheItemIsReplacedNeverWrittenThrough always links to outside.txt, which exists and is a regular file. LinkAboveTheItemIsNeverFollowed always links top to outdir, and the link cases of the implied folder test do the same with x.

That matters because the three kinds of target fail in different ways. Opening a link to an existing file for writing changes that file, and this is the one failure the item test can see now. A dangling link opened with creation allowed makes a new file at the missing target, while outside.txt stays as it was. A link to a folder is treated by a plain mv as the folder itself, so the file lands inside it under its own name.

The empty outdir is a second weakness. SetUp only makes the folder, and the checks compare its tree with an empty list. That catches a file written into it, but it cannot catch the opposite mistake. If replacing the link x meant deleting recursively through it, outdir would lose its contents, and a folder that starts empty looks the same afterwards. One file in outdir is enough to make that visible.

The link is meant to be judged as a link, so the expected outcome should not vary with its target. The comment above the item test already says that a link is replaced with overwriting and kept without, and it makes no exception for any kind of target. I can therefore apply the existing expectations to each kind and need no separate expected results. That also keeps the new cases within the rule the tests already state.

I put the targets in a small table, link_targets, where each row has a description for the trace and a path inside the temporary folder. The rows are outside.txt, outdir and nowhere, and nowhere is a name that nothing in the fixture creates. A table suits this file, which already describes its backends in rows. The alternative is to copy each test twice with another symlink line, which would repeat the whole sequence of listing, extracting and checking, and the copies could drift apart.

Making the target a second test parameter, combined with the backends, is also possible. It would change the names of all the parameterized tests, though, and it would repeat the file and folder cases that have no link in them. A loop with SCOPED_TRACE is how the item test already varies overwrite, so I use the same form. A failure then names both the target and the overwrite setting.

The check on the outside world belongs in the fixture, because three tests need the same one. expect_outside_unchanged compares outside.txt with kOutside, compares the tree of outdir with exactly kept.txt, compares the contents of kept.txt, and requires that nowhere does not exist. Each test runs it after every extraction that meets a link, whichever target is in use. A test that links to outdir therefore also notices a change to outside.txt, and the checks made today are all still made.

Take the item test with a dangling link and overwrite set to false. The present lines never build this situation: the destination is dest-keep, the link leads to outside.txt, and a move that created the target of a dangling link would not be noticed. Under the new lines the destination is dest-keep-nowhere and the link leads to nowhere. After the extraction nowhere must still be missing and the item must still be a link. With overwrite set to true the destination is dest-overwrite-nowhere, and the item must be a regular path holding kArchived.

Take next the implied folder test with x linked to outdir and the answer REPLACE. Today outdir is empty before the extraction and must be empty after it, so a recursive delete through x would pass. With the new fixture outdir holds kept.txt, and the same delete leaves an empty list where kept.txt is expected, so the test fails. If the move wrongly wrote f.txt into the folder, the list would have two names and the test would fail as well.

The item test needs separate destinations now that it goes round three targets. If dest-overwrite were reused, the second symlink call would find the file left by the first extraction and fail with EEXIST. Building the folder name from the overwrite setting and the target path gives six distinct folders. The test on the folder above the item gets three in the same way. The implied folder test already numbers its destinations with n, so more rows there need nothing else.

In the implied folder test I keep the flat list of cases and do not nest a loop over link_targets, because the rows that put a file at x have no target to vary. The bool link becomes a const char pointer that holds the target path and is NULL when x is a file. The six cases become twelve: three for the file and three answers for each of the three targets. The conditions that read link as a truth value now compare it with nullptr, which matters most in EXPECT_EQ, where a bool has to be compared with the result of is_link.

For the folder above the item I keep the present tolerance. The test does not demand success there; it asks only that a reported success has really put kArchived at the entry's path in the destination. Nothing in that test decides whether a backend should replace the link or refuse, and a dangling link does not change this. The strict part is that nothing outside changes, and that now holds for all three targets.

One thing has to hold in the program for the new cases to pass: the move must look at the link itself and not at what it resolves to. The existing cases with outdir already require this where a folder is expected, since following that link would merge into the folder. At the item, the stated contract requires it too, so a link to a folder should be replaced like any other link and not be taken for a folder in the way. The decision is probably made with an lstat-like query, for which all three links look alike.

The extra iterations cost some time, because every one lists and extracts a very small archive again with a real tool. I think that is acceptable, as the archive itself is made only once per test for the item tests and the added work is a handful of short program runs. No production code is involved, and the helpers used are the ones the tests already rely on: write_file, read_file, list_tree and exists. write_file is already used for paths in folders that do not exist yet, such as src/top/victim, so it can also create outdir together with kept.txt.

@@ -79,6 +79,19 @@
 	  "gzip -c top/victim > \"$A\"", "victim", nullptr },
 };
 
+/* What a link in the way leads to, by its path in the folder of the test.
+ * The move judges the link itself, so the outcome is the same for each. */
+struct LinkTarget {
+	const char *what;
+	const char *path;
+};
+
+const LinkTarget link_targets[] = {
+	{ "a link to a file", "outside.txt" },
+	{ "a link to a folder", "outdir" },
+	{ "a link to nothing", "nowhere" },
+};
+
 bool
 is_link (const std::string &path)
 {
@@ -96,7 +109,16 @@
 		archive_path = tmp / GetParam ().archive_name;
 		om_test::run_ok ({ "sh", "-c", std::string ("A='") + archive_path + "'; " + GetParam ().make }, tmp / "src");
 		write_file (tmp / "outside.txt", kOutside);
-		om_test::make_dirs (tmp / "outdir");
+		write_file (tmp / "outdir/kept.txt", kOutside);
+	}
+
+	/* Nothing that a link may lead to was changed, removed or created. */
+	void expect_outside_unchanged () const
+	{
+		EXPECT_EQ (read_file (tmp / "outside.txt"), kOutside) << "the extraction wrote through the link";
+		EXPECT_EQ (om_test::list_tree (tmp / "outdir"), std::vector<std::string> { "kept.txt" }) << "the extraction followed the link";
+		EXPECT_EQ (read_file (tmp / "outdir/kept.txt"), kOutside);
+		EXPECT_FALSE (exists (tmp / "nowhere")) << "the extraction created what the link leads to";
 	}
 
 	/* A new backend on the archive, listed. */
@@ -127,29 +149,32 @@
 };
 
 /* A link where the file goes is replaced with overwriting, kept without,
- * and never written through. */
+ * and never written through, whatever it leads to. */
 TEST_P (PlacementTest, LinkAtTheItemIsReplacedNeverWrittenThrough)
 {
-	for (const bool overwrite : { true, false }) {
-		SCOPED_TRACE (overwrite ? "overwrite" : "no overwrite");
-		const std::string dest = tmp / (overwrite ? "dest-overwrite" : "dest-keep");
-		const std::string target = dest + "/" + entry ();
-		om_test::make_dirs (target.substr (0, target.rfind ('/')));
-		ASSERT_EQ (symlink ((tmp / "outside.txt").c_str (), target.c_str ()), 0);
-
-		g_autoptr (OmArchive) archive = open_archive ();
-		ExtractOptions options;
-		options.overwrite = overwrite;
-		g_autoptr (GError) error = extract (archive, { stored (archive, entry ()) }, dest, options);
-
-		EXPECT_EQ (read_file (tmp / "outside.txt"), kOutside) << "the extraction wrote through the link";
-		if (overwrite) {
-			EXPECT_EQ (error, nullptr) << error->message;
-			EXPECT_FALSE (is_link (target));
-			EXPECT_EQ (read_file (target), kArchived);
-		}
-		else {
-			EXPECT_TRUE (is_link (target));
+	for (const auto &outside : link_targets) {
+		SCOPED_TRACE (outside.what);
+		for (const bool overwrite : { true, false }) {
+			SCOPED_TRACE (overwrite ? "overwrite" : "no overwrite");
+			const std::string dest = tmp / (std::string (overwrite ? "dest-overwrite-" : "dest-keep-") + outside.path);
+			const std::string target = dest + "/" + entry ();
+			om_test::make_dirs (target.substr (0, target.rfind ('/')));
+			ASSERT_EQ (symlink ((tmp / outside.path).c_str (), target.c_str ()), 0);
+
+			g_autoptr (OmArchive) archive = open_archive ();
+			ExtractOptions options;
+			options.overwrite = overwrite;
+			g_autoptr (GError) error = extract (archive, { stored (archive, entry ()) }, dest, options);
+
+			expect_outside_unchanged ();
+			if (overwrite) {
+				EXPECT_EQ (error, nullptr) << error->message;
+				EXPECT_FALSE (is_link (target));
+				EXPECT_EQ (read_file (target), kArchived);
+			}
+			else {
+				EXPECT_TRUE (is_link (target));
+			}
 		}
 	}
 }
@@ -159,16 +184,19 @@
 {
 	if (!in_folder ())
 		GTEST_SKIP () << "the entry has no folder";
-	const std::string dest = tmp / "dest";
-	om_test::make_dirs (dest);
-	ASSERT_EQ (symlink ((tmp / "outdir").c_str (), (dest + "/top").c_str ()), 0);
-
-	g_autoptr (OmArchive) archive = open_archive ();
-	g_autoptr (GError) error = extract (archive, { stored (archive, entry ()) }, dest);
-
-	EXPECT_EQ (om_test::list_tree (tmp / "outdir"), std::vector<std::string> {}) << "the extraction followed the link";
-	if (error == nullptr) {
-		EXPECT_EQ (read_file (dest + "/" + entry ()), kArchived);
+	for (const auto &outside : link_targets) {
+		SCOPED_TRACE (outside.what);
+		const std::string dest = tmp / (std::string ("dest-") + outside.path);
+		om_test::make_dirs (dest);
+		ASSERT_EQ (symlink ((tmp / outside.path).c_str (), (dest + "/top").c_str ()), 0);
+
+		g_autoptr (OmArchive) archive = open_archive ();
+		g_autoptr (GError) error = extract (archive, { stored (archive, entry ()) }, dest);
+
+		expect_outside_unchanged ();
+		if (error == nullptr) {
+			EXPECT_EQ (read_file (dest + "/" + entry ()), kArchived);
+		}
 	}
 }
 
@@ -218,23 +246,29 @@
 	enum Answer { REPLACE, SKIP, REPLACE_NOTHING };
 	const struct {
 		const char *what;
-		bool        link;  /* x leads to outdir, else x is a file */
+		const char *link;  /* what x leads to; NULL when x is a file */
 		Answer      answer;
 	} cases[] = {
-		{ "a file, replaced", false, REPLACE },
-		{ "a file, skipped", false, SKIP },
-		{ "a file, nothing replaced", false, REPLACE_NOTHING },
-		{ "a link, replaced", true, REPLACE },
-		{ "a link, skipped", true, SKIP },
-		{ "a link, nothing replaced", true, REPLACE_NOTHING },
+		{ "a file, replaced", nullptr, REPLACE },
+		{ "a file, skipped", nullptr, SKIP },
+		{ "a file, nothing replaced", nullptr, REPLACE_NOTHING },
+		{ "a link to a file, replaced", "outside.txt", REPLACE },
+		{ "a link to a file, skipped", "outside.txt", SKIP },
+		{ "a link to a file, nothing replaced", "outside.txt", REPLACE_NOTHING },
+		{ "a link to a folder, replaced", "outdir", REPLACE },
+		{ "a link to a folder, skipped", "outdir", SKIP },
+		{ "a link to a folder, nothing replaced", "outdir", REPLACE_NOTHING },
+		{ "a link to nothing, replaced", "nowhere", REPLACE },
+		{ "a link to nothing, skipped", "nowhere", SKIP },
+		{ "a link to nothing, nothing replaced", "nowhere", REPLACE_NOTHING },
 	};
 	int n = 0;
 	for (const auto &c : cases) {
 		SCOPED_TRACE (c.what);
 		const std::string dest = tmp / ("implied-" + std::to_string (n++));
 		om_test::make_dirs (dest);
-		if (c.link)
-			ASSERT_EQ (symlink ((tmp / "outdir").c_str (), (dest + "/x").c_str ()), 0);
+		if (c.link != nullptr)
+			ASSERT_EQ (symlink ((tmp / c.link).c_str (), (dest + "/x").c_str ()), 0);
 		else
 			write_file (dest + "/x", "a file of the user\n");
 
@@ -245,7 +279,7 @@
 									      : std::vector<std::string> {},
 						    dest, options);
 
-		EXPECT_EQ (om_test::list_tree (tmp / "outdir"), std::vector<std::string> {}) << "the extraction followed the link";
+		expect_outside_unchanged ();
 		EXPECT_EQ (read_file (dest + "/y.txt"), kArchived);
 		if (c.answer == REPLACE) {
 			EXPECT_EQ (error, nullptr) << error->message;
@@ -253,8 +287,8 @@
 			EXPECT_EQ (read_file (dest + "/x/f.txt"), kArchived);
 			continue;
 		}
-		EXPECT_EQ (c.link, is_link (dest + "/x"));
-		if (!c.link) {
+		EXPECT_EQ (c.link != nullptr, is_link (dest + "/x"));
+		if (c.link == nullptr) {
 			EXPECT_EQ (read_file (dest + "/x"), "a file of the user\n");
 		}
 		if (c.answer == SKIP) {
